Asking for the temporary folder throws away every file failure noted earlier in the process, even when the folder is found. A host that takes those failures afterwards, to tell its user why a file could not be written, then finds nothing. AgentTempFolder should leave earlier failures noted, in their order, while its own message still names only a folder refused during that call.

AgentTempFolder calls Win32TakeFileFailures before GetTempPathA and ignores the result. The purpose is sound: NoTempFolderProblem uses failures.back() as the refused folder, so an older failure must not be mistaken for it. But taking clears the list, and that list belongs to the whole process. The platform's file layers note each file they cannot create or write there, and a host takes the entries later to explain the failure to its user. Every call to AgentTempFolder therefore loses whatever was noted before it, whether or not a folder is found.

Simply dropping the early take is not enough. If GetTempPathA returned 0 without noting anything, failures.back() would be an unrelated file, and the message would present it as the temporary folder. The take inside NoTempFolderProblem would also still empty the list. The platform offers no way to read the failures without clearing them, so I keep the early take but hold its result in earlier. I take a second time right after GetTempPathA, which gives the failures of this call alone, and then put the earlier ones back with Win32NoteFileFailure. NoTempFolderProblem receives this call's failures as a parameter and no longer touches the list itself.

Suppose the list holds one entry, ERROR_ACCESS_DENIED for /home/u/plan.jww, and GetTempPathA succeeds. Today the folder is returned and the next Win32TakeFileFailures gives an empty vector. With the change, the same folder is returned and the next take gives that one entry. Now suppose GetTempPathA returns 0 and notes ERROR_INVALID_OWNER for /tmp/x, with problem given. Today the message names /tmp/x and the list ends up empty. Afterwards the message is the same, and the list still holds the plan.jww entry.

What GetTempPathA itself notes needs some care. When problem is given and the length is 0, the present code consumes those entries for the message, and I keep that: told is true and they are not noted again. In the other cases they stay in the list today, for example when AgentTempPath calls without a problem pointer, so I note them again there. They go after the earlier ones, because the list is ordered oldest first and keeps only the first 16. That way a full list keeps the same entries it would have kept if nothing had been taken. GetLastError is still read directly after GetTempPathA, before any of the list handling, so the error passed to the message is the right one.

A test should note a failure, call AgentTempFolder with a usable folder, and expect the next take to return that failure with its error and path. A second test should make the system refuse the folder while an older failure is noted. With a problem pointer, the message must name the refused folder and only the older failure may remain; without one, both must remain, the older first. The installer code also calls AgentTempFolder, and if it takes failures afterwards it may now receive older ones as well, so I still have to check that it picks the entry for its own file.

@@ -81,10 +81,15 @@
 
 namespace {
 
+// Notes file failures that were taken once more, in their order, for the host that takes them later.
+void NoteFailuresAgain(const std::vector<Win32FileFailure>& failures) {
+    for (const Win32FileFailure& failure : failures) Win32NoteFileFailure(failure.error, failure.path);
+}
+
 // Why the system gives no temporary folder: the folder it refused (its own folder below /tmp that
-// is no private folder of this user's, noted with its path) named with why; else the error alone.
-CString NoTempFolderProblem(DWORD error) {
-    const std::vector<Win32FileFailure> failures = Win32TakeFileFailures();
+// is no private folder of this user's, the last of `failures`, which the system noted while it
+// looked for the folder) named with why; else the error alone.
+CString NoTempFolderProblem(DWORD error, const std::vector<Win32FileFailure>& failures) {
     if (failures.empty()) return AgentGetText(AgentText::tempPathMissing) + AgentErrorText(error);
     const Win32FileFailure& refused = failures.back();
     CString problem;
@@ -106,9 +111,16 @@
 
 CString AgentTempFolder(CString* problem) {
     char temp[MAX_PATH] = {};
-    Win32TakeFileFailures();  // what the system notes while it looks for the folder names it
+    // The failures noted before this call are the host's to take: they are set aside while the
+    // system looks for the folder, so that `noted` holds only what it notes meanwhile.
+    const std::vector<Win32FileFailure> earlier = Win32TakeFileFailures();
     const DWORD length = GetTempPathA(MAX_PATH, temp);
     const DWORD error = GetLastError();
+    const std::vector<Win32FileFailure> noted = Win32TakeFileFailures();
+    NoteFailuresAgain(earlier);
+    // A refusal told in *problem is not left for the host as well.
+    const bool told = problem && length == 0;
+    if (!told) NoteFailuresAgain(noted);
     if (length > 0 && length < MAX_PATH) {
         CString folder(temp);
         if (!EndsInPathSeparator(folder.GetString())) folder += "\\";
@@ -116,8 +128,8 @@
     }
     if (problem && length >= MAX_PATH)
         problem->Format(AgentGetText(AgentText::tempPathTooLong), static_cast<unsigned>(length - 1), MAX_PATH - 1);
-    else if (problem)
-        *problem = NoTempFolderProblem(error);
+    else if (told)
+        *problem = NoTempFolderProblem(error, noted);
     return CString();
 }
 
